The text scorer treats some ordinary marks as strays. A variation selector (U+FE00 to U+FE0F) or the enclosing keycap U+20E3 after a symbol, digit or punctuation mark costs evidence, so messages with emoji such as a red heart or a keycap digit look less like text than they are. The same happens to a vowel sign or virama that a zero width joiner or non-joiner separates from its letter, as in Bengali. Such marks should count as evidence for the reading. Other marks with no letter before them must still cost. A tiny shift in the weight of other combining marks is acceptable.

`Scorer::Add` decides whether a mark is plausible from `m_base`, which holds the script of the preceding letter or `kNone`. Any character that is neither a letter nor a mark sets `m_base` to `kNone`, and a mark that finds `kNone` is charged `m_elementBits` for each of its elements and returns early. That is right for an acute accent after a space, but it is wrong for two patterns that real text holds. One is the emoji sequence, where the base is a symbol, a digit or punctuation. The other is a joiner inside a word, which is a format character and so wipes out the letter before it.

The keycap digit one shows the first pattern. In UTF-16 it is U+0031, U+FE0F, U+20E3. The digit sets `m_base` to `kNone`, so both marks are charged. If the UTF-16 scorer counts 16 bits per unit, as I expect, that is 32 bits lost on a perfectly normal sequence. A red heart, U+2764 U+FE0F, loses 16 bits in the same way. The verdict between the UTF-16 and 8-bit readings probably rests on comparing such sums, and a short message has few other characters to make up the loss.

The simplest cure would be to let any inherited mark follow a symbol or digit, but I don't want that. U+302A to U+302D are inherited marks whose bytes are all printable ASCII, and many units made of two ASCII digits are symbols. Plain digits and hyphens misread as UTF-16 would then start to earn evidence. The bytes FE of the selectors and E3 of the keycap are not ASCII, so a rule limited to those characters avoids that danger.

`Add` receives a class and not a code point, so the selectors need a class of their own. `kEscapeClass` already sets the precedent of a named class returned early from `ClassOf`. I use the inherited script with the rare bit and `kMark`, a combination that I believe no other character takes. It has 17 members, so if the evidence is the logarithm of the class size plus the prior, a selector earns about 7.9 bits in UTF-16. The keycap digit then gains roughly 15.8 bits from its two marks where it lost 32. The price is that the remaining inherited marks form a slightly smaller class, so each of them should weigh a fraction of a bit more.

For the base I add a second negative value, `kSign`, beside `kNone`, instead of a separate flag. `Bad` and `Gap` already reset `m_base`, so they need no change and no second state can fall out of step. An accepted mark leaves `m_base` alone, which is what lets the keycap follow the selector that follows the digit.

The joiners need no new weight. U+200C and U+200D are inherited format characters in Unicode, so naming their class should leave their evidence as it is. The only difference is that `Add` keeps `m_base` across them. In the Bengali sequence U+09B0 U+200D U+09CD, the virama is charged today because the joiner has cleared the base. Afterwards it finds the Bengali letter and earns the evidence of its class.

Some cases must stay strict. An ordinary combining accent after a digit or symbol is still charged, because `kSign` admits `kSelectorClass` alone. A selector after a space or a line break is still charged too, since those groups set `kNone`. A mark of another script after a letter and a joiner is refused exactly as it is without the joiner. A joiner also keeps `kSign`, so a selector after a symbol and a joiner passes. That is not a usual sequence, but it is harmless.

A test should compare evidence rather than fix exact numbers. A heart with its selector should score higher than the heart alone, in UTF-16 and in UTF-8, and so should the full keycap compared with the bare digit. The Bengali sequence should score higher with its virama than without it. On the other side, a digit followed by U+0301 and a space followed by U+FE0F should still score lower than the digit or the space alone. In all of these `bad` should stay zero, because a stray mark is not counted there either.

@@ -50,6 +50,13 @@
 
 // Escape starts the terminal control sequences that messages carry now and then.
 constexpr std::uint16_t kEscapeClass = MakeClass(USCRIPT_COMMON, true, kFormat);
+
+// The zero width joiner and non-joiner stand inside a word, also between a letter and its mark.
+constexpr std::uint16_t kJoinerClass = MakeClass(USCRIPT_INHERITED, false, kFormat);
+
+// The variation selectors and the enclosing keycap: marks that follow symbols, digits and
+// punctuation as well as letters, mostly in emoji.
+constexpr std::uint16_t kSelectorClass = MakeClass(USCRIPT_INHERITED, true, kMark);
 
 // Evidence, in bits, that a character of the class adds beyond the size of its class: how much
 // rarer than a letter running text holds it. Text is mostly letters and their marks, with a
@@ -155,6 +162,8 @@
 
 std::uint16_t ClassOf(UChar32 c) {
   if (c == 0x1B) return kEscapeClass;
+  if (c == 0x200C || c == 0x200D) return kJoinerClass;
+  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3) return kSelectorClass;
   if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D) {
     return MakeClass(USCRIPT_COMMON, false, kLineBreak);
   }
@@ -289,18 +298,18 @@
     if (elements > 1) ++m_r.wide;
     const std::uint8_t script = ScriptOf(cls);
     const Group group = GroupOf(cls);
-    // A combining mark follows a letter (or mark) of its own script. One anywhere else tells
-    // nothing for the reading and costs what its bytes could have told; it is not counted bad,
-    // since a slip of the typist leaves one now and then in real text.
+    // A combining mark follows a letter (or mark) of its own script, with or without a joiner
+    // between them; a selector follows a sign too. One anywhere else tells nothing for the
+    // reading and costs what its bytes could have told; it is not counted bad, since a slip of
+    // the typist leaves one now and then in real text.
     if (group == kMark) {
-      if (m_base == kNone || (script > USCRIPT_INHERITED && script != m_base &&
-                              !SameWritingSystem(static_cast<std::uint8_t>(m_base), script))) {
+      if (!MarkFits(cls)) {
         ++m_r.chars;
         m_sum -= m_elementBits * static_cast<std::int64_t>(elements);
         return;
       }
-    } else {
-      m_base = group == kLetter ? script : kNone;
+    } else if (cls != kJoinerClass) {
+      m_base = group == kLetter ? script : IsSign(group) ? kSign : kNone;
     }
     ++m_r.chars;
     m_sum += evidence;
@@ -322,11 +331,25 @@
 
  private:
   static constexpr int kNone = -1;
+  static constexpr int kSign = -2;  // in m_base: a digit, a symbol or punctuation
+
+  static bool IsSign(Group group) {
+    return group == kNumber || group == kPunct || group == kSymbol;
+  }
+  // Whether a mark of the class may follow what was read last.
+  bool MarkFits(std::uint16_t cls) const {
+    if (m_base == kNone) return false;
+    if (m_base == kSign) return cls == kSelectorClass;
+    const std::uint8_t script = ScriptOf(cls);
+    return script <= USCRIPT_INHERITED ||
+           SameWritingSystem(static_cast<std::uint8_t>(m_base), script);
+  }
+
   Fixed m_elementBits;
   std::int64_t m_sum = 0;
   Reading m_r;
   int m_run = kNone;   // the script of the letters since the last separator
-  int m_base = kNone;  // the script of the letter a mark may follow
+  int m_base = kNone;  // the script of the letter a mark may follow, or kSign
 };
 
 // The sample: the whole of a short text; of a long one, its start and three more blocks spread
